The refusal check in the request reader fuzz target accepts any refused POST as justified. A reader that turns away a form request whose body arrives whole, with an announced length from zero up to the permitted maximum, is therefore never reported. The check also excuses a refusal because of a line that comes after the last header line the reader may take. Such refusals should count as findings, and a POST refused over its body should have its recorded head held to the input as strictly as an accepted one. Refusals with a genuine reason must still pass.

The comment above `CheckRefusal` lists the reasons a failed read may have: nothing to read, an empty first line, a line or head over its bound, or a form body too long or cut short. The code enforces all of these except the last. Once the loop finds no over-long line or head, the only remaining statement is the `Require` that the session holds at least three header entries and that `IsPost` is true. For a POST that condition holds, so the function ends satisfied without looking at the body.

The cause is that being a POST stands in for having a bad body. A POST is the only request that can fail after its head, so the method is a necessary condition for a body failure, but not a sufficient one. A fault in the body reader, such as a length comparison off by one or a failure answer after the last byte, would turn good form requests away and the fuzzer would stay silent.

Take the input `POST / HTTP/1.0`, `Content-Length: 3`, an empty line and then `a=1`, with each head line ended by a single LF. The head takes 35 bytes and the whole input 38. If the reader refuses it, the present code sees three or more entries and a POST, and passes. With the new code the announced length is 3 and the bytes after the head are 38 minus 35, also 3. The requirement that fewer bytes arrived than were announced is false, so the target traps. If the body is only `a=`, 2 is less than 3 and the refusal is rightly accepted.

To judge the body I need the offset where the head ends, and `CheckRead` already derives it from the header entries and the input's lines. I move that part into `CheckHead`, which checks the request line, the number and order of the header lines and the end of the head, and then returns the offset. Both the accepted and the refused path call it. Finding the head's end in `CheckRefusal` with a second scan would leave two definitions of the same offset that could drift apart. It would also miss a refused POST whose recorded head is wrong.

Calling `CheckHead` on a refusal is sound only if the head was read completely. By then the loop has returned for every line or head over its bound, and the existing `Require` has ruled out a request that is not a POST. What remains should be a failure in the body, which comes after the whole head is stored. A session with a partial head at this point is itself a finding, because nothing in the input explains why the head stopped early.

The announced length also has to mean the same thing in both paths, so `AnnouncedLength` gives the `content-length` value for a POST and 0 for anything else. `CheckRead` clamps it at zero, which matches its present rule that only a positive length on a POST means body bytes. The refusal path needs the unclamped value, because it treats a negative length differently from zero.

A negative length is the one case I leave open on refusal. `TextToInteger` accepts a sign and wraps on overflow, so such values are easy for a fuzzer to reach, and the reader's interface does not say whether they are refused. `CheckRead` already accepts a negative length as an empty body, and I don't want the target to invent a stricter rule. Zero is different: `ReadPost` is documented to read exactly `content-length` bytes, and zero bytes cannot be cut short. The upper bound is exclusive for refusal, since only a body announced longer than `MaxFormBodyLength` is unreadable, so a complete body of exactly that length must be accepted.

The loop has a smaller hole of the same kind. `headLines` allows up to `MaxHeaderLines` plus 2 lines, which is 102 lines with indexes 0 to 101. The request line and 100 header lines occupy indexes 0 to 100, and the reader leaves the rest unread. If a GET has 100 short header lines followed by a line of 65,537 characters, a refusal is excused today because index 101 exceeds `MaxLineLength`. With plus 1 the loop stops after index 100 and the refusal is reported. For a POST, that extra line would be body data, so it could hide the very fault I am after.

I leave the `>=` against `MaxHeadLength` alone. Whether a head that fills the budget exactly at the end of input is refused depends on when the reader notices the end, and that still has to be checked before anyone tightens it.

The inputs worth keeping as seeds are a POST with its body complete, one byte short and one byte over, a POST without a length, one with a negative length, and one with exactly 100 header lines followed by a body. With a correct reader all of them should pass. Making `ReadPost` answer 0 after a full body should trap on the complete ones.

@@ -125,6 +125,13 @@
            && (method[2] | 0x20) == u's' && (method[3] | 0x20) == u't';
 }
 
+// The form body length the request announces, which may be negative or past
+// the bound; 0 for any request but a POST, since no other has a body read.
+std::int32_t AnnouncedLength(const TSession& session)
+{
+    return IsPost(session.HeaderData) ? TextToInteger(session.GetHeader(u"content-length")) : 0;
+}
+
 // The three request-line entries, joined by single spaces, begin the input's
 // first line, and none holds a space: they are its first three words. Where
 // the line has fewer words, the missing entries are empty and the rest is the
@@ -158,6 +165,22 @@
     return lines[headerLines + 1].End;
 }
 
+// A head that was read to its end, whatever became of the body: the entries
+// are the input's first lines, in order, and stop where the head does. Gives
+// the offset just past the head. Needs the three request-line entries.
+std::size_t CheckHead(const std::list<TText>& headerData, const std::vector<TInputLine>& lines)
+{
+    CheckRequestLine(headerData, lines[0].Text);
+    const std::size_t headerLines = headerData.size() - 3;
+    Require(headerLines <= static_cast<std::size_t>(MaxHeaderLines), "more header lines than are read");
+    auto entry = std::next(headerData.begin(), 3);
+    for (std::size_t line = 1; line <= headerLines; ++line)
+        Require(*entry++ == lines[line].Text, "a header entry is not the input's next line");
+    const auto headEnd = HeadEnd(lines, headerLines);
+    Require(headEnd.has_value(), "the head ended before an empty line");
+    return *headEnd;
+}
+
 // Without separators, the form fields are the body's bytes without its
 // separators, in order: no byte lost, none made up, none moved.
 void CheckFormFields(const TFormFields& fields, const std::uint8_t* body, std::size_t length)
@@ -181,29 +204,24 @@
 {
     const auto lines = InputLines(data, size);
     Require(session.HeaderData.size() >= 3, "a read request has no request line");
-    CheckRequestLine(session.HeaderData, lines[0].Text);
-    const std::size_t headerLines = session.HeaderData.size() - 3;
-    Require(headerLines <= static_cast<std::size_t>(MaxHeaderLines), "more header lines than are read");
-    auto entry = std::next(session.HeaderData.begin(), 3);
-    for (std::size_t line = 1; line <= headerLines; ++line)
-        Require(*entry++ == lines[line].Text, "a header entry is not the input's next line");
-    const auto headEnd = HeadEnd(lines, headerLines);
-    Require(headEnd.has_value(), "the head ended before an empty line");
-    const std::int32_t length = TextToInteger(session.GetHeader(u"content-length"));
-    const std::size_t bodyLength = IsPost(session.HeaderData) && length > 0 ? static_cast<std::size_t>(length) : 0;
-    Require(consumed == *headEnd + bodyLength, "the reader took more or fewer bytes than the head and body");
-    CheckFormFields(session.PostData, data + *headEnd, bodyLength);
+    const std::size_t headEnd = CheckHead(session.HeaderData, lines);
+    const auto bodyLength = static_cast<std::size_t>(std::max<std::int32_t>(AnnouncedLength(session), 0));
+    Require(consumed == headEnd + bodyLength, "the reader took more or fewer bytes than the head and body");
+    CheckFormFields(session.PostData, data + headEnd, bodyLength);
 }
 
 // A read that fails has a reason in the input: nothing to read, an empty
-// first line, a line or head over its bound, or a form body too long or cut
-// short. An ordinary request is never refused.
+// first line, a line or head over its bound (among the lines the reader may
+// take), or a form body too long or cut short. An ordinary request is never
+// refused, nor is a form whose body came whole. Whether a negative body
+// length is refused is left open: CheckRead takes it for an empty body.
 void CheckRefusal(const TSession& session, const std::uint8_t* data, std::size_t size)
 {
     const auto lines = InputLines(data, size);
     if (size == 0 || lines[0].Text.empty())
         return;
-    const std::size_t headLines = std::min(lines.size(), static_cast<std::size_t>(MaxHeaderLines) + 2);
+    // The request line and the header lines; what follows them is never read as a line.
+    const std::size_t headLines = std::min(lines.size(), static_cast<std::size_t>(MaxHeaderLines) + 1);
     for (std::size_t line = 0; line < headLines; ++line) {
         if (lines[line].Text.size() > MaxLineLength || lines[line].End >= MaxHeadLength)
             return;
@@ -211,6 +229,12 @@
             break;
     }
     Require(session.HeaderData.size() >= 3 && IsPost(session.HeaderData), "an ordinary request was refused");
+    // The head gave no reason, so it was read to its end and the body must give one.
+    const std::size_t headEnd = CheckHead(session.HeaderData, lines);
+    const std::int32_t length = AnnouncedLength(session);
+    if (length < 0 || length > MaxFormBodyLength)
+        return;
+    Require(size - headEnd < static_cast<std::size_t>(length), "a form whose body came whole was refused");
 }
 
 // The lowest descriptor number free now: a descriptor left open by an
